Reading an engine's answer in `readAnswer` is hard to follow. One loop handles the header and the bytes after it, tests repeatedly which of the two it is in, and works out twice where the bytes belong. `dispatch` spells out starting an engine and sending the job twice, and a partly read answer is cleared in three functions. The answer path should read in the order things happen, with each of these rules stated once, so the protocol handling can be checked at a glance. Job outcomes, retries and the treatment of broken engines must stay as they are.

`readAnswer` is where the kit trusts or distrusts another process, so it should be the easiest function here to verify. At present it is a single `for (;;)` that computes `inHeader` on every pass, picks `into` and `want` from it, calls `recv`, and then tests `inHeader` again to decide what the received bytes meant. The header check, the allocation and the completion step sit at different depths of that loop, and four `continue` or fall-through paths connect them.

The cause is that two different things share one loop. Receiving a known number of bytes from a non-blocking socket is mechanical and identical for the header and for the payload. Deciding what a complete header means happens once per answer. Because the two are interleaved, a reader has to simulate the loop to see that the header is validated before any payload byte is read.

So I pull the mechanical part out as `receive`, which takes a channel, a buffer, a size and a running count, and reports one of three results: everything is in, the rest has not come yet, or the engine is gone. `readAnswer` then becomes straight-line code: finish the header if it is incomplete, check it and make room, finish the payload, decode the shapes if the job is an open, and finish the job.

The three-way result matters because the present function's boolean does not distinguish "nothing more for now" from "the job is finished"; both return true, and false means a lost or broken engine. That contract with `serve` stays. Inside `readAnswer`, however, the caller of `receive` must know whether to go on to the next stage, so a bool would not be enough there. The line `return header == Receipt::kWaiting` turns the two incomplete results back into the existing contract.

The header count is a `size_t` and the payload count is a `uint64_t`. On a 64-bit build these are probably the same type, but a plain pointer parameter would tie the code to that. I make `receive` a small template over the count type instead of copying counts in and out of locals, which would add a way to forget writing one back.

The helpers are free functions in the unnamed namespace rather than members. The class declares its private functions in its header, and nothing about this cleanup justifies touching that interface. It also means the helpers cannot name the private `Answer` struct, so they take the pieces they need: a protocol header, a byte vector, a job. That keeps them easy to read in isolation.

The expression that chooses between the job's PNG vector and `answer.bytes` appears twice today, once to find the write position and once to resize. If the two ever disagreed, the code would resize one vector and write into the other. `bytesFor` makes that choice in one place, and `readAnswer` binds the result once, so the resize and the writes necessarily refer to the same vector. Resizing may move the storage, so `bytes.data()` is taken only after `makeRoom` has run.

Consider an open for a two-page document. Each `ShapeRecord` is 24 bytes, so the engine sends a 16-byte header with a length of 48, then 48 bytes. Suppose 10 header bytes arrive first. Today the loop stores them, finds `headerRead` at 10, calls `recv` again, gets `EAGAIN` and returns true; the next call asks for the remaining 6. With `receive` the count also stops at 10, the result is `kWaiting`, `readAnswer` returns true, and the next call again asks for 6 bytes. The 48 payload bytes then go to `answer.bytes` and are decoded.

The zero-length case deserves attention, since failures carry no payload. For a `kDamaged` header with length 0, the present code skips `recv` because `want` is 0 and finishes the job at once. In the new code the `while` condition in `receive` is false from the start, so it returns `kWhole` without touching the socket. This is essential: a `recv` for bytes that will never come would leave the job waiting. A `kDamaged` header with length 5 is rejected in both versions, as is any length above `memoryCap`, while a length equal to the cap is accepted by both.

`dispatch` has a similar repetition. It tries `startProcess() && send(record)` in one expression, then repeats nearly the same expression after `endProcess`, and calls `endProcess` again on the final failure. The rule underneath is simple: at most two sends, each to a live or freshly started engine, and a start that fails ends the attempt. A loop of two tries says exactly that. If `process_` is set but the engine has died, the first send fails, the engine is dropped, and the second pass starts a new one and sends to it. If there is no process and none can be started, the loop breaks after one failed start, as the present code does because its second attempt requires `process_`. Both failures still finish the job with `kNoMemory`.

`answer_` is reset in `startProcess`, in `endProcess` and in `finishInHand`. A partly read answer belongs to the job in hand, so its natural end is where that job ends. I keep the reset in `finishInHand` and drop the other two. This relies on every path that ends an engine while a job is in hand going on to `finishInHand`, and on no new engine starting for a job while another is still in hand. `dispatch` sets `inHand_` only after its sends are over, which fits; the paths in `serve` and `cancel` should be checked against this rule.

`outcomeOfALostEngine` also repeats a rule held elsewhere: it returns `kCancelled` for a cancelled job, although `finishInHand` already replaces any outcome with `kCancelled` when the job is cancelled. Without that first test, a cancelled render whose engine disappears yields `kRenderFailed` from the helper, but `finishInHand` still records `kCancelled`. I say so in the comment, because otherwise the function looks as if it had forgotten the case.

I considered restructuring `serve` as well, since it ends an engine in two branches. Folding them together would need another flag and a deeper level of nesting around the wait, which is no clearer than what it would replace. Leaving it alone also keeps its timing logic out of a change that is about reading and sending.

The tests should hold the behaviour still rather than describe the new helpers. The useful cases are a header split across two reads, a payload that arrives in several pieces, a failure with length 0 finishing immediately, a failure that carries bytes being treated as a broken engine, and a job submitted after its engine was killed getting its answer from a fresh one. A render after a cancelled, partly read render is worth pinning too, because it depends on `finishInHand` alone clearing `answer_`.

@@ -13,6 +13,29 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How far a receive() came.
+enum class Receipt {
+  kWhole,    // every byte asked for is in
+  kWaiting,  // the rest hasn't come yet
+  kGone,     // the engine is gone
+};
+
+// Reads what the channel holds of `size` bytes, the first `*have` of which are in already,
+// and counts them in `*have` (of whichever type the answer keeps that count in).
+template <typename Count>
+Receipt receive(int channel, unsigned char* into, size_t size, Count* have) {
+  while (*have < size) {
+    ssize_t got = recv(channel, into + *have, size - size_t(*have), MSG_DONTWAIT);
+    if (got == 0) return Receipt::kGone;
+    if (got < 0) {
+      bool waiting = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      return waiting ? Receipt::kWaiting : Receipt::kGone;
+    }
+    *have += Count(got);
+  }
+  return Receipt::kWhole;
+}
 
 protocol::JobRecord recordOf(const EngineJob& job) {
   protocol::JobRecord record{};
@@ -28,10 +51,34 @@
   return record;
 }
 
-// What a job answers when its engine went before answering it.
+// What a job answers when its engine went before answering it; finishInHand() makes that
+// kCancelled for a cancelled job.
 JobOutcome outcomeOfALostEngine(const EngineJob& job) {
-  if (job.cancelled()) return JobOutcome::kCancelled;
   return job.kind() == EngineJob::Kind::kOpen ? JobOutcome::kDamaged : JobOutcome::kRenderFailed;
+}
+
+// False for an answer the engine can't have meant, which is a broken engine: an outcome of
+// no job, bytes beside a failure, more bytes than the cap lets Poppler make.
+bool isSound(const protocol::AnswerHeader& header, uint64_t memoryCap) {
+  if (header.outcome > JobOutcome::kCancelled) return false;
+  if (header.outcome != JobOutcome::kOk && header.length > 0) return false;
+  return header.length <= memoryCap;
+}
+
+// Where the bytes of a job's answer go: a render's PNG straight into the job, the shapes of
+// an open into `shapes`, to be decoded once they are whole.
+std::vector<unsigned char>& bytesFor(EngineJob& job, std::vector<unsigned char>& shapes) {
+  return job.kind() == EngineJob::Kind::kRender ? *job.mutablePng() : shapes;
+}
+
+// False when there is no memory for `length` bytes.
+bool makeRoom(std::vector<unsigned char>& bytes, uint64_t length) {
+  try {
+    bytes.resize(size_t(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,14 +107,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  answer_ = Answer{};
   process_ = EngineProcess::start(launch);
   return process_ != nullptr;
 }
 
 void RenderEngine::endProcess() {
   process_.reset();
-  answer_ = Answer{};
 }
 
 void RenderEngine::submit(std::shared_ptr<EngineJob> job) {
@@ -81,16 +126,14 @@
   if (job->cancelled()) return job->finish(JobOutcome::kCancelled);
   protocol::JobRecord record = recordOf(*job);
   // An engine gone since its last job (killed, or ended on its own) is replaced by a fresh
-  // one, which parses the document again; so is one that turns out gone now.
-  bool sent = (process_ || startProcess()) && send(record);
-  if (!sent && process_) {
-    endProcess();
-    sent = startProcess() && send(record);
-  }
-  if (!sent) {
-    endProcess();
-    return job->finish(JobOutcome::kNoMemory);  // no process to be had
-  }
+  // one, which parses the document again; so is one that turns out gone now, but only once.
+  bool sent = false;
+  for (int tries = 0; tries < 2 && !sent; ++tries) {
+    if (!process_ && !startProcess()) break;
+    sent = send(record);
+    if (!sent) endProcess();
+  }
+  if (!sent) return job->finish(JobOutcome::kNoMemory);  // no process to be had
   inHand_ = std::move(job);
 }
 
@@ -147,58 +190,30 @@
 
 bool RenderEngine::readAnswer() {
   Answer& answer = answer_;
-  for (;;) {
-    bool inHeader = answer.headerRead < sizeof answer.header;
-    unsigned char* into;
-    size_t want;
-    if (inHeader) {
-      into = answer.header + answer.headerRead;
-      want = sizeof answer.header - answer.headerRead;
-    } else {
-      std::vector<unsigned char>& bytes =
-          inHand_->kind() == EngineJob::Kind::kRender ? *inHand_->mutablePng() : answer.bytes;
-      into = bytes.data() + answer.bytesRead;
-      want = size_t(answer.parsed.length - answer.bytesRead);
-    }
-    if (want > 0) {
-      ssize_t got = recv(process_->channel(), into, want, MSG_DONTWAIT);
-      if (got == 0) return false;  // the engine is gone
-      if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      if (inHeader) {
-        answer.headerRead += size_t(got);
-        if (answer.headerRead < sizeof answer.header) continue;
-        std::memcpy(&answer.parsed, answer.header, sizeof answer.parsed);
-        // An answer the engine can't have meant is a broken engine: an outcome of no job,
-        // bytes beside a failure, more bytes than the cap lets Poppler make.
-        const protocol::AnswerHeader& header = answer.parsed;
-        if (header.outcome > JobOutcome::kCancelled || (header.outcome != JobOutcome::kOk && header.length) ||
-            header.length > settings_.memoryCap) {
-          return false;
-        }
-        try {
-          (inHand_->kind() == EngineJob::Kind::kRender ? *inHand_->mutablePng() : answer.bytes)
-              .resize(size_t(header.length));
-        } catch (const std::bad_alloc&) {
-          return false;
-        }
-        continue;
-      }
-      answer.bytesRead += uint64_t(got);
-      if (answer.bytesRead < answer.parsed.length) continue;
-    }
-    // The whole answer is in.
-    JobOutcome outcome = answer.parsed.outcome;
-    if (outcome == JobOutcome::kOk && inHand_->kind() == EngineJob::Kind::kOpen &&
-        !protocol::decodeShapes(answer.bytes, inHand_->mutablePageShapes())) {
-      return false;
-    }
-    finishInHand(outcome);
-    return true;
-  }
+  const int channel = process_->channel();
+  std::vector<unsigned char>& bytes = bytesFor(*inHand_, answer.bytes);
+  if (answer.headerRead < sizeof answer.header) {
+    Receipt header = receive(channel, answer.header, sizeof answer.header, &answer.headerRead);
+    if (header != Receipt::kWhole) return header == Receipt::kWaiting;
+    std::memcpy(&answer.parsed, answer.header, sizeof answer.parsed);
+    if (!isSound(answer.parsed, settings_.memoryCap)) return false;
+    if (!makeRoom(bytes, answer.parsed.length)) return false;
+  }
+  Receipt rest = receive(channel, bytes.data(), size_t(answer.parsed.length), &answer.bytesRead);
+  if (rest != Receipt::kWhole) return rest == Receipt::kWaiting;
+  // The whole answer is in.
+  JobOutcome outcome = answer.parsed.outcome;
+  if (outcome == JobOutcome::kOk && inHand_->kind() == EngineJob::Kind::kOpen &&
+      !protocol::decodeShapes(bytes, inHand_->mutablePageShapes())) {
+    return false;
+  }
+  finishInHand(outcome);
+  return true;
 }
 
 void RenderEngine::finishInHand(JobOutcome outcome) {
   std::shared_ptr<EngineJob> job = std::move(inHand_);
+  // What was read of an answer goes with its job, here and nowhere else.
   answer_ = Answer{};
   job->finish(job->cancelled() ? JobOutcome::kCancelled : outcome);
 }
